Each test of `NoDisplayHost` repeats the same setup: it wraps an inner host, declares a vector for the log lines and connects the two through `SetLog`. The expected log of the test without a display also spells out the same "Warning: No display - " opening in all seven entries, which hides the part that differs. Please state the setup and the shared opening once each, so that a test shows just what is particular to its case. The test names, the calls, the expected values and the exact log texts have to stay as they are.

Three tests begin in the same way. Each one constructs a `NoDisplayHost` around `inner`, declares a `std::vector<std::string>` called `log`, and passes `SetLog` a lambda that appends each line to that vector. Nothing in those three lines differs between the tests. What does differ is the inner host: a plain `HeadlessHost` in the first test, one with `SetHasDisplay(false)` in the second, and the local `WithoutViews` in the third.

The second repetition is in the expected log of the test without a display. All seven entries start with "Warning: No display - ", and the informative part, such as "input box cancelled: Date?", only begins after it. If the wording of that opening ever changed, seven literals would have to follow. A slip in one of them would look like a fault in one particular dialog.

For the setup I want one small type, `LoggedHost`, that derives from `NoDisplayHost`, takes the inner host in its constructor, installs the log function there and keeps the lines in a public `log` member. Because it is a `NoDisplayHost`, the calls in the test bodies, such as `host.MessageBox` and `host.RunModal`, read exactly as before. Only the reads of the log change, from `log` to `host.log`. It overrides nothing, so the behaviour under test is still entirely that of `NoDisplayHost`.

The obvious alternative is a gtest fixture with `TEST_F`, but it fits badly here. The third test needs its own inner host type, so a fixture that owns a `HeadlessHost` would serve only two of the three tests. Keeping the suite name would also be awkward: a fixture called `NoDisplayHost` in the anonymous namespace would hide `platform::NoDisplayHost`, which comes in through the using directive. Taking the inner host as an `IUiHost&` avoids both problems, and the tests keep their full names for anyone who filters by them.

Lifetime needs a little care. The log function captures `this`, so it refers to the `log` member of that particular object. A copy would carry a function that still writes into the first object's vector, so I delete the copy constructor and the assignment operator, as `forms::Window` does. Construction order is safe, because the base and the `log` member are both complete before the constructor body calls `SetLog`. In each test `inner` is declared before `host`, so it also outlives it.

For the shared opening I add a function `NoDisplayWarnings`, which takes the texts that differ and returns the full lines. It takes the vector by value, puts the opening in front of each entry and returns the result. The order and the number of entries are untouched, so the comparison remains one of whole vectors: a missing line, an extra line or two swapped lines still fail the test.

Take the box with the prompt "Remove it?". At present the expected entry is the literal "Warning: No display - message box answered Yes: Remove it?". Afterwards the test lists "message box answered Yes: Remove it?", and `NoDisplayWarnings` turns it into the same string, character for character. The entry for the window works the same way: "window closed at once: KestOptions" becomes "Warning: No display - window closed at once: KestOptions".

The drawback is that a search for a complete warning text no longer finds it in the test. I accept that, because the opening still stands there literally in one place and the rest of each message is still written out. What I do not want is to take the opening from production code, since the test would then agree with any accidental change to it. The literal therefore stays in the test file.

The error in the third test does not go through this function. Its text starts with "Error: No view for the window" and there is only one such line, so there is nothing to share. Comparing `host.log` with a vector that holds just that line also keeps the existing proof that no warning is written alongside the error. In the first test the check becomes `host.log.empty()`, which still shows that nothing is logged while there is a display.

No new case is needed, because the existing checks already pin what matters here: an empty log with a display, seven warnings in order without one, and exactly one error for the missing view. The comment above the expected warnings does have to change, because it explains an opening that the entries beneath it no longer show. I reword it to speak of the order of the calls and of what each text ends with, and the comment on `NoDisplayWarnings` takes over the explanation of the opening.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// The host under test, wrapped around the given inner host. It keeps every line it logs, in order.
+struct LoggedHost : NoDisplayHost {
+    explicit LoggedHost(IUiHost& inner) : NoDisplayHost(inner) {
+        SetLog([this](const std::string& line) { log.push_back(line); });
+    }
+    // The log function refers to this object's log, so a copy would write to the wrong one.
+    LoggedHost(const LoggedHost&) = delete;
+    LoggedHost& operator=(const LoggedHost&) = delete;
+
+    std::vector<std::string> log;
+};
+
+// The log lines for dialogs answered without a display: each text with the opening that all these
+// warnings share.
+std::vector<std::string> NoDisplayWarnings(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = "Warning: No display - " + text;
+    return texts;
+}
+
 TEST(NoDisplayHost, PassesEverythingOnWhileThereIsADisplay) {
     HeadlessHost inner;
     // The wrapper holds the inner host by reference. The tests read the inner host's records to
     // see which calls reached it.
-    NoDisplayHost host(inner);
-    std::vector<std::string> log;
-    host.SetLog([&](const std::string& line) { log.push_back(line); });
+    LoggedHost host(inner);
     inner.AnswerMessages({mb::AnswerNo});
     // Passed through: the inner host's scripted No is returned, and the inner host records the
     // box.
     EXPECT_EQ(host.MessageBox("Sure?", mb::YesNo + mb::Question, "T"), mb::AnswerNo);
     EXPECT_EQ(inner.Messages().size(), 1u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(NoDisplayHost, WithoutADisplayNothingWaitsAndEverythingIsLogged) {
     HeadlessHost inner;
     // The inner host reports that there is no display.
     inner.SetHasDisplay(false);
-    NoDisplayHost host(inner);
-    std::vector<std::string> log;
-    host.SetLog([&](const std::string& line) { log.push_back(line); });
+    LoggedHost host(inner);
 
     // Without a display, a plain box is answered OK and a Yes/No box is answered Yes. Each answer
     // is logged with the prompt.
@@ -60,17 +75,17 @@
     EXPECT_TRUE(inner.Messages().empty());
     EXPECT_TRUE(inner.InputPrompts().empty());
     EXPECT_TRUE(inner.ModalWindows().empty());
-    // Every log line starts with "Warning: No display - ", names what was done and ends with the
-    // prompt, the dialog's first field or the window's name.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "Warning: No display - message box answered OK: Note",
-                       "Warning: No display - message box answered Yes: Remove it?",
-                       "Warning: No display - input box cancelled: Date?",
-                       "Warning: No display - file dialog cancelled: Log file",
-                       "Warning: No display - choice cancelled: Library",
-                       "Warning: No display - choice cancelled: Libraries",
-                       "Warning: No display - window closed at once: KestOptions",
-                   }));
+    // One warning for each call, in the order of the calls. Each text names what was done and ends
+    // with the prompt, the dialog's first field or the window's name.
+    EXPECT_EQ(host.log, NoDisplayWarnings({
+                            "message box answered OK: Note",
+                            "message box answered Yes: Remove it?",
+                            "input box cancelled: Date?",
+                            "file dialog cancelled: Log file",
+                            "choice cancelled: Library",
+                            "choice cancelled: Libraries",
+                            "window closed at once: KestOptions",
+                        }));
 }
 
 // A window system with a display but without a view for the window: the
@@ -85,14 +100,13 @@
             return false;
         }
     } inner;
-    NoDisplayHost host(inner);
-    std::vector<std::string> log;
-    host.SetLog([&](const std::string& line) { log.push_back(line); });
+    LoggedHost host(inner);
     forms::Window window("KestOptions", "Settings");
     EXPECT_FALSE(host.RunModal(window));
     EXPECT_FALSE(window.IsOpen());
     // The failure is logged as an error naming the window, and no warning is written.
-    EXPECT_EQ(log, std::vector<std::string>{"Error: No view for the window KestOptions - it cannot be shown"});
+    EXPECT_EQ(host.log, std::vector<std::string>{
+                            "Error: No view for the window KestOptions - it cannot be shown"});
 }
 
 }  // namespace
